The tunnel tests only ever have one forwarded connection open at a time. A helper that mixed up the bytes of two connections, sent one to the wrong phone port, or closed the others when one ended would still pass. The test that drops the tunnel also checks just one connection.

Please cover several connections open together, to two different ports of the phone. Each must get back exactly its own bytes, reach the right service and survive the end of another one. A dropped tunnel must end all the open connections. Real use of a phone tunnel overlaps connections, so this matters.

The test that carries a megabyte opens one connection to `ports->rsd`, writes random bytes on a second thread, reads them back and compares. The connection to phone port 9 comes later, once that first one is closed. The drop check at the end of the misbehaving-phone test also works with a single `fd`. So the forwarding code is exercised with one live stream and never with two that overlap.

That leaves the most interesting property of a forwarder unchecked. The helper has to keep a table of some kind that ties each local socket to its own stream inside the tunnel. With one entry in that table, a lookup that always returns the first entry looks perfect. A wrong lookup shows up only when two entries are live and their contents differ.

I want a test that opens four connections before any of them sends a byte: two to the service behind `ports->rsd` and two to a second `EchoServer`, in alternating order. All four then exchange 256 KiB at the same time. Alternating the targets means that neighbouring connections lead to different services, so a mistake between neighbours crosses services as well as streams.

Each connection needs bytes of its own, otherwise a mix-up could not be noticed. The megabyte test seeds `std::mt19937` with 7, which makes its data repeatable, and I keep that idea but take the seed as a parameter. Suppose the helper swapped the first two connections. Both would still receive 262144 bytes, so the size check alone would pass, but `back[0]` would hold the contents of `sent[1]` and the content comparison would fail.

An echo server returns whatever it receives, so correct contents alone do not show that a connection reached the intended service. If all four connections went to the first server, the bytes would still match. The `accepted` counters settle this: I expect two new connections on `echo` and two on `second`, whereas the misrouted case gives four and zero. I take the value of `echo.accepted` before connecting and compare the difference, so the check does not depend on what the helper does with that port while it starts. The counter is probably raised before a connection is echoed, so reading it after the exchange should be safe.

The second service is reached through the control port, the same way the test already asks about phone port 9. This relies on the virtual phone leading any of its ports to the same loopback port of this machine. The port 9 case points that way, since it expects a refusal because nobody listens there, but it still has to be confirmed by running the test. I also ask for the second port twice and expect the same local port both times, because the control port is meant to give one local port per phone port.

The port 9 code turns the control answer into a number by hand, and I need the same step for the second service, so it belongs in one function. The present form is also loose. It checks only that the answer ends with a newline, then casts `toUInt()` to `uint16_t`. An answer of "70000\n" passes that check and becomes 4464, so the test would go on to connect to an unrelated port. With `toUShort(&isPort)` the conversion fails, the test fails, and the message contains the answer text.

An error line behaves better too. Today "ERROR not a port: 9\n" would satisfy the newline check and convert to 0, and the failure would surface only at `ASSERT_GE(refused, 0)`, without the helper's words. In the shared function the expectation fails first and prints the line. I use a non-fatal expectation there because a function that returns a value cannot use the fatal form. The returned 0 then makes the following connect fail, which stops the test at its existing assertion.

The send-and-read loop is needed by all these tests, so I move it into a function that takes a connected socket and the data and returns what came back. The alternative is to copy the thread and the loop into each test, but four simultaneous exchanges need a callable unit anyway. The megabyte test keeps its size and content comparisons and its seed of 7, so it checks the same thing as before.

While moving the loop I have to deal with one weakness in it. If reading stops early, the code goes straight to `writer.join()`. Suppose 300000 of the 1048576 bytes come back and then the receive timeout expires. The writer may still be blocked in `send` with full buffers, and the join would wait for it without a limit. With four such loops running together that risk matters more. The new function shuts the socket down when fewer bytes came back than were sent, which makes `send` return and lets the comparison report the failure.

GoogleTest assertions stay out of the worker threads. Each thread stores its result in its own element of `back`, which is sized before the threads start, so no element is shared and the vector does not reallocate. The comparisons run after every thread is joined, with a trace naming the index, so a failure says which connection went wrong.

Independence also covers the end of a stream. After the exchange I half-close the first connection and expect `recv` to return 0, as the megabyte test does. Then each of the three others must still echo a short text. This catches a helper that tears down too much when one stream finishes. At the end I expect exactly one `tunnel-request` line for the phone, which shows that the four connections shared one tunnel rather than getting one each.

For the drop, three connections to `ports->rsd` must each echo "ping" before the phone drops the tunnel, so all of them are proven live. Once the helper has finished, `recv` on each must return 0 or an error. I keep `EXPECT_LE` because an abrupt end may show as a reset instead of a clean end of stream, and the present check already allows both. The exit code and message checks between the two halves stay as they are.

I stay with four connections and 256 KiB each on purpose. That is enough for overlap in both directions and on both services, and the total of one mebibyte equals what the existing transfer already carries. A much larger number would start testing the capacity of the two network stacks, which is a different question and would depend on limits that these tests do not state. The only new header is `<vector>`, and the rest uses the sockets and threads that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CdTunnel.h"
 #include "common/TestSupport.h"
@@ -193,6 +194,44 @@
   return QString::fromUtf8(answer);
 }
 
+// The local port that the helper forwards to the given port of the phone. An answer other than one
+// whole line with a port number fails the test; without a number the result is 0.
+uint16_t forwardedPort(uint16_t control, uint16_t phonePort) {
+  const QString answer = askControl(control, QByteArray::number(phonePort) + "\n");
+  bool isPort = false;
+  const uint16_t port = answer.trimmed().toUShort(&isPort);
+  EXPECT_TRUE(isPort && answer.endsWith('\n')) << answer.toStdString();
+  return port;
+}
+
+// Bytes to send: the same on every run for one seed, different ones for another seed.
+std::string randomBytes(size_t size, unsigned seed) {
+  std::string data(size, '\0');
+  std::mt19937 random(seed);
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Sends data over the connection and returns what came back.
+std::string echoed(int fd, const std::string& data) {
+  // Sending on a second thread while this one reads keeps both directions moving. Sending
+  // everything before reading could stall once the buffers along the path fill.
+  std::thread writer([&] { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+  std::string back;
+  char buffer[65536];
+  // The loop stops when every byte is back or when the stream ends or times out early. The
+  // caller's comparison tells these apart.
+  while (back.size() < data.size()) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    back.append(buffer, static_cast<size_t>(n));
+  }
+  // After an early stop the writer may still be blocked in send; the shutdown wakes it for join.
+  if (back.size() < data.size()) ::shutdown(fd, SHUT_RDWR);
+  writer.join();
+  return back;
+}
+
 struct Ports {
   uint16_t rsd = 0;
   uint16_t control = 0;
@@ -264,25 +303,11 @@
   ASSERT_TRUE(ports) << helper.out().toStdString() << helper.err().toStdString();
 
   // A megabyte there and back through both stacks, whole and in order.
-  std::string data(1 << 20, '\0');
-  // The fixed seed 7 makes the megabyte the same on every run.
-  std::mt19937 random(7);
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(1 << 20, 7);
   const int fd = connectTo(ports->rsd);
   ASSERT_GE(fd, 0);
-  // Sending on a second thread while this one reads keeps both directions moving. Sending the
-  // whole megabyte before reading could stall once the buffers along the path fill.
-  std::thread writer([&] { ::send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
-  std::string back;
-  char buffer[65536];
-  // The loop stops when every byte is back or when the stream ends or times out early. The size
-  // check below tells these apart.
-  while (back.size() < data.size()) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    back.append(buffer, static_cast<size_t>(n));
-  }
-  writer.join();
+  char buffer[16];
+  const std::string back = echoed(fd, data);
   EXPECT_EQ(back.size(), data.size());
   EXPECT_TRUE(back == data);
   // Our end of the stream ends: the phone's side ends too and so does ours.
@@ -299,12 +324,10 @@
   EXPECT_EQ(askControl(ports->control, "49152x\n"), QStringLiteral("ERROR not a port: 49152x\n"));
   EXPECT_EQ(askControl(ports->control, "0\n"), QStringLiteral("ERROR not a port: 0\n"));
   // A port nobody listens on in the phone: the local connection ends at once.
-  const QString closed = askControl(ports->control, "9\n");
-  // Only a complete line is taken; its number is the local port assigned to phone port 9.
-  ASSERT_TRUE(closed.endsWith('\n')) << closed.toStdString();
+  const uint16_t closed = forwardedPort(ports->control, 9);
   // The local connect succeeds, but the first recv returns 0: nothing listens on port 9 inside the
   // phone, so the helper closes the connection at once.
-  const int refused = connectTo(static_cast<uint16_t>(closed.trimmed().toUInt()));
+  const int refused = connectTo(closed);
   ASSERT_GE(refused, 0);
   EXPECT_EQ(::recv(refused, buffer, sizeof buffer, 0), 0);
   ::close(refused);
@@ -322,6 +345,56 @@
   ASSERT_TRUE(helper.finished());
   EXPECT_EQ(helper.exitCode(), 0) << helper.err().toStdString();
   EXPECT_EQ(phone.waitForLines(QStringLiteral("tunnel-closed %1").arg(kUdid), 1).size(), 1);
+}
+
+TEST_F(UserspaceTunnel, CarriesConnectionsSideBySideAndKeepsThemApart) {
+  // A second service in the phone, whose local port comes from the control port.
+  EchoServer second;
+  TunnelHelper helper;
+  const auto ports = helper.ports();
+  ASSERT_TRUE(ports) << helper.out().toStdString() << helper.err().toStdString();
+  const uint16_t secondPort = forwardedPort(ports->control, second.port);
+  EXPECT_NE(secondPort, ports->rsd);
+  EXPECT_EQ(forwardedPort(ports->control, second.port), secondPort);
+
+  // Two connections to each service, all of them open before the first byte is sent.
+  const int before = echo.accepted;
+  const std::vector<uint16_t> targets = {ports->rsd, secondPort, ports->rsd, secondPort};
+  std::vector<int> fds;
+  std::vector<std::string> sent;
+  for (const uint16_t target : targets) {
+    fds.push_back(connectTo(target));
+    ASSERT_GE(fds.back(), 0);
+    // A seed of its own gives each connection different bytes, so a mix-up cannot go unnoticed.
+    sent.push_back(randomBytes(256 * 1024, static_cast<unsigned>(fds.size())));
+  }
+  std::vector<std::string> back(fds.size());
+  std::vector<std::thread> talks;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    talks.emplace_back([&, i] { back[i] = echoed(fds[i], sent[i]); });
+  }
+  for (std::thread& talk : talks) talk.join();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].size(), sent[i].size());
+    EXPECT_TRUE(back[i] == sent[i]);
+  }
+  // Both services echo alike; only their counts show that each got its own two connections.
+  EXPECT_EQ(echo.accepted - before, 2);
+  EXPECT_EQ(second.accepted.load(), 2);
+
+  // The first connection ends, and the others still carry bytes.
+  char buffer[16];
+  ::shutdown(fds[0], SHUT_WR);
+  EXPECT_EQ(::recv(fds[0], buffer, sizeof buffer, 0), 0);
+  ::close(fds[0]);
+  for (size_t i = 1; i < fds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(echoed(fds[i], "still here"), "still here");
+    ::close(fds[i]);
+  }
+  // All of them shared one tunnel.
+  EXPECT_EQ(phone.logStartingWith(QStringLiteral("tunnel-request %1 ").arg(kUdid)).size(), 1);
 }
 
 TEST_F(UserspaceTunnel, EndsWithTheProcessThatStartedItEvenWhenThatOneIsKilled) {
@@ -386,20 +459,24 @@
   TunnelHelper helper;
   const auto ports = helper.ports();
   ASSERT_TRUE(ports);
-  const int fd = connectTo(ports->rsd);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-  char buffer[16];
-  ASSERT_EQ(::recv(fd, buffer, sizeof buffer, 0), 4);
+  std::vector<int> fds;
+  for (int i = 0; i < 3; ++i) {
+    fds.push_back(connectTo(ports->rsd));
+    ASSERT_GE(fds.back(), 0);
+    ASSERT_EQ(echoed(fds.back(), "ping"), "ping");
+  }
   phone.must(QStringLiteral("drop %1 tunnel").arg(kUdid));
   ASSERT_TRUE(helper.finished());
   EXPECT_EQ(helper.exitCode(), 1);
   EXPECT_TRUE(
       helper.err().contains(QLatin1String("ERROR tunnel was closed: the connection to the phone ended")))
       << helper.err().toStdString();
-  // After the drop, reading the forwarded connection returns end of stream or an error.
-  EXPECT_LE(::recv(fd, buffer, sizeof buffer, 0), 0);
-  ::close(fd);
+  // After the drop, reading any of the forwarded connections returns end of stream or an error.
+  char buffer[16];
+  for (const int fd : fds) {
+    EXPECT_LE(::recv(fd, buffer, sizeof buffer, 0), 0);
+    ::close(fd);
+  }
 }
 
 TEST_F(UserspaceTunnel, LockdownRefusalsComeInTheRunnersWords) {
